When a large JSON answer is streamed, the large values in it are cut into pieces of about 256 KiB, but a long stretch of literal text between them goes out in one piece however long it is. It also stays in memory until the answer ends. Long literal text should be cut to the same piece size and let go once written, with the bytes the client receives unchanged.

`PieceCutter::next` treats the two halves of a part differently. For `part.then` it passes a budget of `kPieceBytes - out.size()`, so a large value is written a bit at a time. For `part.text` it does `out += part.text` and sets `text_done_`, so the whole text lands in the current piece, whatever its length. The text also stays in `pieces_` after it is copied, although the value beside it is reset as soon as it has been written. This undercuts the purpose of `json_pieces`, which is declared as streaming so that the whole text is never held. Workflow answers go through `json_pieces` from `records::to_pieces`, and a record with much ordinary text around its large values probably produces such long parts.

Take a first part with 700 KiB of text followed by a large value. Under the present lines, the first call copies all 700 KiB, finds `out` over `kPieceBytes` and returns true, so the sink gets a single 700 KiB string. With a position inside the text, the first two calls return 256 KiB each. The third takes the remaining 188 KiB and asks the value for 68 KiB more. A part with 2 KiB of text behaves as it does today: the text goes in whole and the value gets a budget of 254 KiB.

The flag therefore becomes an offset, `text_pos_`, and each call appends the smaller of the room left and the text left. The alternative is to split long texts into several parts before the cutter sees them, but that copies everything up front and holds it twice for a while. Once a text is fully copied, I swap it with an empty string, because `clear()` would normally keep the allocation. The emptied text then also does the job of `text_done_`: a later call for the same part finds nothing to append and goes straight to the value.

The subtraction for the text is safe because `out` is below `kPieceBytes` whenever the loop reaches a new part. The caller passes an empty string, and a full piece returns at the bottom of the loop. The check before `write_some` stays, but its reason changes. Text can no longer overshoot the limit, though it can fill the piece exactly, and the value should then begin the next piece and not be called with a budget of zero. A cut may fall inside a multi-byte character. That is harmless for a body sent as chunks, since only the joined bytes are JSON.

A test should stream a part whose text is several times 256 KiB, followed by a value and a closing part. It should check that the joined pieces equal `Pieces::join()` of an identically built input, and that a piece consisting only of literal text does not exceed 256 KiB. A text of exactly 256 KiB before a value is worth its own case, because there the piece is full just as the text ends.

@@ -111,27 +111,33 @@
   explicit PieceCutter(json::Pieces pieces) : pieces_(std::move(pieces)) {}
   // The next piece into `out`; false when it was the last.
   bool next(std::string& out) {
-    // The position (part_, text_done_) outlives the call, so each call resumes where the previous
+    // The position (part_, text_pos_) outlives the call, so each call resumes where the previous
     // piece was cut.
     while (part_ < pieces_.parts.size()) {
       auto& part = pieces_.parts[part_];
-      if (!text_done_) {
-        // Literal text is never split, so a piece can grow past kPieceBytes here.
-        out += part.text;
-        text_done_ = true;
+      if (!part.text.empty()) {
+        // Literal text is cut at the byte that fills the piece, even inside a character: only the
+        // joined pieces are JSON. `out` comes in empty and a full piece returns below, so there is
+        // room here and the subtraction cannot wrap.
+        const std::size_t n = std::min(kPieceBytes - out.size(), part.text.size() - text_pos_);
+        out.append(part.text, text_pos_, n);
+        text_pos_ += n;
+        if (text_pos_ < part.text.size()) return true;
+        // Text written in full is let go at once; clear() would keep its memory. Being empty, it
+        // is not written again when a later call resumes this part.
+        std::string().swap(part.text);
+        text_pos_ = 0;
       }
       if (part.then) {
-        // Must come before the subtraction below: with 300 KiB already in `out`, 256 KiB minus
-        // that would wrap to a huge unsigned budget.
+        // The text may have filled the piece exactly. The value then begins the next piece
+        // instead of being asked to write with no budget.
         if (out.size() >= kPieceBytes) return true;
-        // False means the value has more to write. The part stays current, and text_done_ keeps
-        // its text from being written twice on the next call.
+        // False means the value has more to write, and the part stays current.
         if (!part.then->write_some(out, kPieceBytes - out.size())) return true;
       }
       // A value written is let go before the answer ends.
       part.then.reset();
       ++part_;
-      text_done_ = false;
       // A full piece that also ends the last part reports false, which spares the caller a further
       // empty round.
       if (out.size() >= kPieceBytes) return part_ < pieces_.parts.size();
@@ -142,7 +148,8 @@
  private:
   json::Pieces pieces_;
   std::size_t part_ = 0;
-  bool text_done_ = false;
+  // How much of the current part's text has been cut already, in bytes.
+  std::size_t text_pos_ = 0;
 };
 
 }  // namespace
